`--picture` leaves a checkout symbol and its text for a QR reader on the build machine, but what lies there cannot be trusted. Files from an earlier run stay when the current run draws nothing, a symbol that fails its signature check is still left, and a text that cannot be written goes unnoticed. After a run, the two files should be there together and only if this run's symbol passed; otherwise neither should remain, and a failure to write or remove them should fail the run. `--picture` without a file name, or written `--picture=FILE`, should give the usage message instead of passing for the host program.

The `--picture` option exists for somebody outside this process: a QR reader that opens FILE and compares what it decodes with FILE.txt. That reader has only the two files to go by, so the files have to mean that this run drew this symbol and the symbol passed. At present they do not mean that, for several separate reasons.

The first reason is age. Nothing in the checkout test or in `main` removes FILE or FILE.txt before the tests run. The test returns at `ASSERT_EQ(made.status, std::optional<int>(0))` when the program fails, and at that point both files from an earlier run may still be in place. The two old files agree with each other, so the reader has no means of noticing.

The second reason is that a bad symbol is kept. With a path given, the program draws straight into `picturePath`, so whatever it wrote is already at the final place before any check runs. The signature comparison is an `EXPECT_EQ`, which records a failure and carries on, and the text file is then written as well. A file that is not a PNG therefore ends up beside a text that looks right.

The third reason is that the text is written with a temporary `std::ofstream` whose state nobody looks at. If FILE.txt cannot be opened, the insertion does nothing, the test passes and the picture stands alone.

The last reason is in the argument loop. Its condition needs both `--picture` and a following argument, and everything else falls to `positional`. With the arguments `bin --picture`, `i + 1 < argc` is false at the option, so `positional` becomes `bin` and `--picture`. Its size is 2, which the check accepts, and `msvcHost` becomes `--picture`. No picture is kept, and the run goes on with a host program of that name. The form `--picture=out.png` takes the same way, because it does not equal `--picture`.

For the arguments I keep the loop and make the option's own branch strict. An argument that does not start with `--picture` is positional, as today. Exactly `--picture` with a non-empty next argument sets `picturePath`, and anything else with that prefix makes the command line unusable. Then `bin --picture` and `bin --picture=out.png` both print the usage text and return 2, while `bin host.exe --picture out.png` gives the same three values as before. I do not reject every argument that starts with two dashes, because some may belong to the test framework, and that is not what is wrong here.

An empty file name deserves a word. Today `--picture ""` sets `picturePath` to an empty string, which the test reads as no option at all, so the request is dropped in silence. Somebody who passes the option wants the files, so I treat the empty name like a missing one.

For the symbol, I draw into a temporary directory in every case and bring the result to `picturePath` only when the test has no failure so far. The other way would be to keep drawing in place and delete after a failed check, but then each early return of an `ASSERT` needs its own clean-up. With a separate `TempDir`, its destructor removes the drawing on every path. `HasFailure()` covers the non-fatal checks, so I need not turn an `EXPECT` into an `ASSERT` and lose the checks that follow it.

That directory should not be `dir_`. The present code draws there when no path is given and removes the file only at the end of the test, so a return at one of the `ASSERT` lines leaves `checkout.png` behind. The fixture probably checks afterwards that the simulator left `dir_` empty, and a leftover picture would then be blamed on the simulator. A directory of its own for the drawing avoids that misleading second failure.

Removing the earlier files has to happen before any test, not in the checkout test's body, since that body does not run when the fixture's set-up fails fatally. Doing it directly in `main` would also delete the files when somebody only lists the tests. A `::testing::Environment` fits better: its `SetUp` runs when tests are about to run, and again for each repetition. The consequence is that a run with `--picture` whose filter leaves the checkout test out also ends without the files. That follows from the meaning I want, because such a run has drawn no symbol.

For the file operations I use `DeleteFileA` and `CopyFileA`, since the file already includes `windows.h` and these take the path as it came from the command line. When `DeleteFileA` fails with `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`, there was nothing to remove, which is the ordinary first run. Any other error, such as a file that another program holds open, is reported with `ADD_FAILURE`. This failure is not fatal, so the remaining tests still run, but the run as a whole fails and nobody should go on to trust the old picture.

Keeping the files needs an order and a way back. I write the text first, close the stream and test it, because a full disk may show only when the buffer is flushed. Then I copy the picture. If either step fails, both files are removed and the caller gets false, which the checkout test turns into a failure that names the path. So a text without its picture does not remain, nor a picture without its text, unless the removal itself fails, and that is reported too.

Take `--picture out.png` with an old `out.png` and `out.png.txt` in place, and a program that ends with status 1. Under the present lines the test fails at the status check and the reader still finds the old pair, provided the program did not touch its target. Under the new lines both are deleted before the first test, the failed status ends the checkout test, and the reader finds nothing. If the program instead ends with 0 but writes something without the PNG signature, the present lines leave that file and a fresh text. The new lines record the failure and copy neither.

The keeping and removing should have a test of their own, because the checkout test exercises them only when the option is given. It can work on a temporary directory if the two functions take the path as a parameter and leave the global alone. It should pin down three things: a picture that cannot be copied leaves no text, a successful call leaves both files, and the removal takes both away. It needs neither the simulator nor any program of the kit, so it holds in every run. The comment at the top also has to say that the two files are removed first, since whoever passes an existing path should know it.

@@ -7,7 +7,9 @@
 //     kit_test BIN-FOLDER [MSVC-HOST] [--picture FILE]
 //
 // With --picture, the checkout symbol that norvik.exe drew is left in FILE
-// and its text in FILE.txt, for a QR reader on the build machine.
+// and its text in FILE.txt, for a QR reader on the build machine. Both are
+// removed before the tests run and left only when the symbol passed its
+// checks, so that the reader does not take an earlier run's for this one's.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -41,6 +43,53 @@
 std::string picturePath;
 
 std::string inBin(const std::string& name) { return binFolder + "\\" + name; }
+
+// ---- The symbol left for a QR reader (--picture) --------------------------
+
+// Removes `file` and its text. One that cannot be removed is a failure: the
+// reader would take it for this run's.
+void removeKeptPicture(const std::string& file) {
+    for (const std::string& path : {file, file + ".txt"}) {
+        if (::DeleteFileA(path.c_str())) continue;
+        const DWORD error = ::GetLastError();
+        if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND)
+            ADD_FAILURE() << path << " could not be removed: error " << error;
+    }
+}
+
+// Leaves the picture `drawn` in `file` and `text` beside it; when one of the
+// two cannot be written, neither stays.
+bool keepPicture(const std::string& drawn, const std::string& text, const std::string& file) {
+    std::ofstream out(file + ".txt");
+    out << text;
+    out.close();
+    if (out && ::CopyFileA(drawn.c_str(), file.c_str(), FALSE)) return true;
+    removeKeptPicture(file);
+    return false;
+}
+
+// Before the first test, so that the files of an earlier run are gone even
+// when the checkout symbol's test does not get as far as drawing.
+class EarlierPictureRemoved : public ::testing::Environment {
+public:
+    void SetUp() override { removeKeptPicture(picturePath); }
+};
+
+TEST(KitPicture, IsLeftWithItsTextOrNotAtAll) {
+    norvik::test::TempDir dir;
+    const std::string kept = dir / "kept.png";
+    EXPECT_FALSE(keepPicture(dir / "missing.png", "text", kept));
+    EXPECT_FALSE(std::ifstream(kept + ".txt").is_open()) << "a text without its picture";
+
+    std::ofstream(dir / "drawn.png", std::ios::binary) << "picture";
+    EXPECT_TRUE(keepPicture(dir / "drawn.png", "text", kept));
+    EXPECT_TRUE(std::ifstream(kept).is_open());
+    EXPECT_TRUE(std::ifstream(kept + ".txt").is_open());
+
+    removeKeptPicture(kept);
+    EXPECT_FALSE(std::ifstream(kept).is_open());
+    EXPECT_FALSE(std::ifstream(kept + ".txt").is_open());
+}
 
 // ---- Version resources ---------------------------------------------------
 
@@ -148,7 +197,8 @@
 // The symbol is drawn by the QR and PNG libraries built for Windows.
 TEST_F(KitAgainstSimulator, NorvikDrawsTheCheckoutSymbol) {
     ASSERT_EQ(sim_.command("hand-id 27810000"), "ok: hand-id 27810000");
-    const std::string picture = picturePath.empty() ? dir_ / "checkout.png" : picturePath;
+    norvik::test::TempDir drawn;  // not dir_, which is the simulator's
+    const std::string picture = drawn / "checkout.png";
     Finished made = runToEnd(inBin("norvik.exe"), {"qr", "make", "--png", picture});
     ASSERT_EQ(made.status, std::optional<int>(0));
     ASSERT_EQ(made.lines.size(), 1u);
@@ -159,11 +209,9 @@
     png.read(signature, sizeof signature);
     EXPECT_EQ(std::string(signature, sizeof signature), "\x89PNG\r\n\x1a\n");
     png.close();
-    if (picturePath.empty()) {
-        std::remove(picture.c_str());
-    } else {
-        std::ofstream(picture + ".txt") << made.lines[0];
-    }
+    if (picturePath.empty() || HasFailure()) return;
+    EXPECT_TRUE(keepPicture(picture, made.lines[0], picturePath))
+        << picturePath << " or its text could not be written";
 }
 
 // doctor finds the simulator's pipe served, the code in the variable (never
@@ -257,18 +305,23 @@
 int main(int argc, char** argv) {
     ::testing::InitGoogleTest(&argc, argv);
     std::vector<std::string> positional;
+    bool usable = true;
     for (int i = 1; i < argc; ++i) {
-        if (std::string(argv[i]) == "--picture" && i + 1 < argc) {
+        const std::string argument = argv[i];
+        if (argument.rfind("--picture", 0) != 0) {
+            positional.push_back(argument);
+        } else if (argument == "--picture" && i + 1 < argc && argv[i + 1][0] != '\0') {
             picturePath = argv[++i];
         } else {
-            positional.emplace_back(argv[i]);
+            usable = false;  // no file name after it: not a host program
         }
     }
-    if (positional.empty() || positional.size() > 2) {
+    if (!usable || positional.empty() || positional.size() > 2) {
         std::fprintf(stderr, "usage: kit_test BIN-FOLDER [MSVC-HOST] [--picture FILE]\n");
         return 2;
     }
     binFolder = positional[0];
     if (positional.size() == 2) msvcHost = positional[1];
+    if (!picturePath.empty()) ::testing::AddGlobalTestEnvironment(new EarlierPictureRemoved);
     return RUN_ALL_TESTS();
 }
